When several plan editor requests come close together, the editor can show the wrong plan. If a request arrives while an unfitted window is still being closed for replacement, or while the first window is still waiting to be made, the older request's payload can win and the newer one is silently dropped. A leftover replacement can also bring an old payload back later. While the editor window is being made or replaced, the newest request should decide what is shown, and older waiting ones should give way. A lone request should behave and be timed as it is today.

Each call of open_plan_editor_window works alone today. It looks at whether the window exists and then evaluates a script, closes and replaces the window, or queues a creation on the main thread. Nothing records that another request is already under way. The outcome therefore depends on which timer or queued task runs first, not on which request is newer.

The clearest failure is in the replace path. Suppose the window exists but its page has not fitted itself. Request A arrives at 0 ms, asks the window to close and starts create_after_close. Request B arrives at 50 ms while the old window still holds the label, so B asks for the close again and starts a second chain. If the window goes before 120 ms, A's chain finds the label free at 120 ms and makes a window with A's payload. B's chain looks at 170, 290, 410, 530 and 650 ms, finds A's window holding the label each time, and drops B's payload. The user asked for B last and sees A.

There is a reverse case too. If the old window is already gone when B arrives, B makes its window directly, but A's chain keeps looking at 120, 240, 360, 480 and 600 ms. If B's window is itself closed for a third request at 300 ms, A's look at 360 ms can find the label free and bring A's payload back, ahead of the newest one.

The direct path has the same weakness without any timer. Two requests that both see no window each queue a task. The first task to run makes the window, and the second finds it there and does nothing. The present comment accepts this by saying that the other request shows its own payload, but that other request is the older one.

What is missing is an order among the requests. I give each request a number, taken before the window is looked at, and keep the newest number. A waiting step that finds a newer number stops. That covers the queued creation and the timer chain with one rule, and it also ends leftover chains instead of letting them poll.

The number alone is not enough, because editor_fitted can turn true again during a replacement: the old page may still finish loading and fit itself before it goes. B would then pass its payload by script to a dying page, while its number has already stopped A's chain, and nothing would remain on the screen. So the record also holds a closing flag, and the script way is taken only when that flag is off.

The two members have to change together. Before show_in_existing_window asks for the close, note_closing checks under the lock that the request is still the newest and sets the flag in the same step. If a newer request took its number first, the older one closes nothing and the newer one may safely use the live page. If the older one set the flag first, the newer one sees it and joins the replacement. Either way, an older request cannot close a page that a newer one has just used.

AppState would be the obvious home for this, next to editor_fitted, but that would mean changing a shared type for something only this window's opening needs. A global variable would mix several shells in one process, which tests probably create. The shell already keeps one shared object per type, so I register a Guarded record there on the first request. If two threads race to register it, manage drops the loser, and the second call to state gives both threads the same record.

I also consider one shared payload slot that a running chain empties when it makes the window. It is smaller, but a request arriving on the last look would inherit only what is left of that chain's tries, and a request arriving after the old window has gone would have to wait for the timer. With numbers, each replacing request gets its own 5 tries, and a request that finds no window still queues a creation at once.

With the same timings, B now takes number 2 and starts its own chain. At 120 ms A's chain calls note_closing with number 1, is refused and ends. At 170 ms B's chain finds the label free, clears the flag and makes the window with B's payload. In the direct case, requests 1 and 2 are both queued; task 1 is refused, and task 2 makes the only window.

One race remains on the direct path. An older request may pass its check just before a newer one, on another thread, takes its number, and make the window just after the newer one has looked for it. The newer one's queued task then finds a window it did not expect. Instead of giving up, it goes through show_in_existing_window, which uses the script if the page has fitted itself and replaces the window otherwise. This cannot loop, because the replacement chain still ends after its fifth look.

The closing flag must not outlive the replacement, or a healthy page would be refused payloads and replaced every time. The chain writes the flag at every look: it stays on only while another look follows, and it goes off both when the window is about to be made and when the chain gives up. The direct creation clears it as well, since that request may have overtaken a chain that set it. Clearing it just before create_plan_editor_window, not after, keeps a request that sees the new window from having its own flag wiped.

For a lone request nothing changes in order or timing. The close is still followed by looks at least 120 ms apart, a label still taken at the fifth look still means that the payload is dropped, and a fitted page still gets the reopen script. I keep clearing editor_fitted right after the close request, because the replacement page has fitted nothing yet, but its comment has to change: the closing flag is now what keeps payloads away from the old page.

Tests should use fake timers. One should send two requests while an unfitted window is still closing and expect a single new window whose init script carries the second payload. Another should queue two creations before the main loop serves them and expect the same. A third should let the old page fit itself between the close request and the second request, and check that the second payload reaches the new window. A last one should refuse the close, let all five looks pass, then fit the page and check that the next request reaches it by script.

@@ -4,14 +4,18 @@
  * call fails, is closed and replaced from a timer, and with no window one is made on the main
  * thread. The payload travels as JSON text pasted into a script. AppState's editor_fitted picks
  * between the first two ways; a fit of the editor sets it, a replacement or the window's end
- * clears it.
+ * clears it. A window that is already being closed for a replacement is not given a payload.
+ * Requests are numbered: one that is overtaken while the window is still being made or replaced
+ * gives way, so that the newest payload is the one shown.
  */
 #include "windows/plan_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
+#include "base/guarded.h"
 #include "core/app_state.h"
 #include "core/window_labels.h"
 #include "windows/browser_args.h"
@@ -19,6 +23,37 @@
 
 namespace vaskel {
 namespace {
+
+// The order of the requests, so that an older one gives way to a newer one that comes while the
+// window is still being made or replaced.
+struct EditorRequests {
+  std::uint64_t latest = 0;  // number of the newest request
+  bool closing = false;      // the window was asked to close and its replacement is waiting
+};
+// Behind a lock of its own, held only to read or change the two members together.
+using EditorRequestRecord = Guarded<EditorRequests>;
+
+// The shell's one record, registered by the first request.
+std::shared_ptr<EditorRequestRecord> editor_requests(Shell& shell) {
+  if (std::shared_ptr<EditorRequestRecord> known = shell.state<EditorRequestRecord>()) return known;
+  // When another thread registers one first, ours is dropped; so the registry is asked again.
+  shell.manage(std::make_shared<EditorRequestRecord>());
+  return shell.state<EditorRequestRecord>();
+}
+
+std::uint64_t take_request_number(Shell& shell) {
+  return editor_requests(shell)->with([](EditorRequests& record) { return ++record.latest; });
+}
+
+// Notes for `request` whether the window is being closed for a replacement. False, and nothing
+// noted, when a newer request has come: then `request` must leave the window alone.
+bool note_closing(Shell& shell, std::uint64_t request, bool closing) {
+  return editor_requests(shell)->with([request, closing](EditorRequests& record) {
+    if (record.latest != request) return false;
+    record.closing = closing;
+    return true;
+  });
+}
 
 LogicalPoint centred_on_main_monitor(const Shell& shell, LogicalSize size) {
   const Rect screen = main_monitor_rect(shell);
@@ -51,25 +86,47 @@
   fix_window_size(shell, kPlanEditorLabel, kEditorSize);
 }
 
-// Makes the new window once the old one has given up its label.
-void create_after_close(const std::weak_ptr<Shell>& weak, std::string payload_text, int tries_left) {
+// Makes the new window once the old one has given up its label, unless a newer request has come.
+void create_after_close(const std::weak_ptr<Shell>& weak, std::string payload_text, std::uint64_t request,
+                        int tries_left) {
   ShellPtr shell = weak.lock();
   if (!shell) return;
-  shell->run_after(kEditorReplaceDelayMs, [weak, payload_text = std::move(payload_text), tries_left] {
+  shell->run_after(kEditorReplaceDelayMs, [weak, payload_text = std::move(payload_text), request, tries_left] {
     ShellPtr shell = weak.lock();
     if (!shell) return;
-    shell->run_on_main_thread([weak, payload_text, tries_left] {
+    shell->run_on_main_thread([weak, payload_text, request, tries_left] {
       ShellPtr shell = weak.lock();
       if (!shell) return;
-      if (shell->has_window(kPlanEditorLabel)) {
-        // Starting from 5 tries, the looks come at least 120 ms apart; if the label is still taken
-        // at the fifth, the payload is dropped and no window is made.
-        if (tries_left > 1) create_after_close(weak, payload_text, tries_left - 1);
-        return;
+      // Starting from 5 tries, the looks come at least 120 ms apart; if the label is still taken
+      // at the fifth, the payload is dropped and no window is made.
+      const bool label_taken = shell->has_window(kPlanEditorLabel);
+      const bool look_again = label_taken && tries_left > 1;
+      if (!note_closing(*shell, request, look_again)) return;
+      if (look_again) {
+        create_after_close(weak, payload_text, request, tries_left - 1);
+      } else if (!label_taken) {
+        create_plan_editor_window(*shell, payload_text);
       }
-      create_plan_editor_window(*shell, payload_text);
     });
   });
+}
+
+// Hands the payload to the window's page, or replaces the window when the page cannot take it.
+void show_in_existing_window(Shell& shell, const std::string& payload_text, std::uint64_t request) {
+  AppState& state = app_state(shell);
+  const EditorRequests now = editor_requests(shell)->get();
+  if (now.latest != request) return;
+  // The page of a closing window may still fit itself, but a payload given to it would be lost.
+  if (!now.closing && state.editor_fitted.load() &&
+      shell.eval(kPlanEditorLabel, editor_reopen_script(payload_text))) {
+    return;
+  }
+  // A page that never fitted itself is not known to take a payload: start afresh.
+  if (!note_closing(shell, request, true)) return;
+  shell.request_close(kPlanEditorLabel);
+  // Cleared at once instead of waiting for the destroyed hook: the next page has fitted nothing.
+  state.editor_fitted = false;
+  create_after_close(shell.weak_from_this(), payload_text, request, kEditorReplaceTries);
 }
 
 }  // namespace
@@ -93,23 +150,22 @@
 }
 
 void open_plan_editor_window(Shell& shell, const Json& payload) {
-  AppState& state = app_state(shell);
   const std::string text = editor_payload_text(payload);
+  // Taken before the window is looked at: from here on an older request that still waits gives way.
+  const std::uint64_t request = take_request_number(shell);
   if (shell.has_window(kPlanEditorLabel)) {
-    if (state.editor_fitted.load() && shell.eval(kPlanEditorLabel, editor_reopen_script(text))) return;
-    // A page that never fitted itself is not known to take a payload: start afresh.
-    shell.request_close(kPlanEditorLabel);
-    // Cleared at once instead of waiting for the destroyed hook, so that a request arriving
-    // meanwhile does not hand its payload to the page being closed.
-    state.editor_fitted = false;
-    create_after_close(shell.weak_from_this(), text, kEditorReplaceTries);
+    show_in_existing_window(shell, text, request);
     return;
   }
   std::weak_ptr<Shell> weak = shell.handle();
-  shell.run_on_main_thread([weak, text] {
-    if (ShellPtr alive = weak.lock()) {
-      // Another request may have made it meanwhile; that one shows its own payload.
-      if (!alive->has_window(kPlanEditorLabel)) create_plan_editor_window(*alive, text);
+  shell.run_on_main_thread([weak, text, request] {
+    ShellPtr alive = weak.lock();
+    if (!alive) return;
+    if (alive->has_window(kPlanEditorLabel)) {
+      // Another request made it meanwhile, with its own payload; the newest one is to be shown.
+      show_in_existing_window(*alive, text, request);
+    } else if (note_closing(*alive, request, false)) {
+      create_plan_editor_window(*alive, text);
     }
   });
 }
